On Android 4.4 to 6 the notification check always answers true, even when the user has switched the app's notifications off, because areNotificationsEnabled does not exist there. The game therefore never learns that its messages are blocked, and has no reason to send the player to the settings page. These versions do record the switch among their app operations. CheckNotificationStatus should report that setting when areNotificationsEnabled fails, and write no warning when it gets an answer this way. When the system still gives no clear answer, the present warning and the answer true must remain.

IsAndroidNotificationEnabled asks the notification service for areNotificationsEnabled and treats any std::exception as "cannot tell". That method came with Android 7. On an older system the call does not resolve, the bridge throws, and the catch writes a warning and settles on true. The comment above the function says so openly: older systems cannot tell, and the app then assumes it may notify.

That comment is too pessimistic for some of those systems. Android 4.4 to 6 already have the per-app notification switch, and they keep it as an app operation, OP_POST_NOTIFICATION, which AppOpsManager can report. So the information exists on the device, and the present code only asks for it in a form these versions do not know. The consequence is one-sided: a player who has turned notifications off gets the same true as one who has left them on.

I put the second query inside the catch and leave the first one as it is. A device on which areNotificationsEnabled works then takes exactly the path it takes today, with no extra Java calls. The alternative is to read SDK_INT and branch on the version. That adds a query before every check, and it would not help when the method is missing for a reason other than the version number. The existing code already reacts to the failed call and not to a version, so I follow that.

The second query has three outcomes, so a plain bool does not fit it; std::optional<bool> does. Mode 0 of AppOpsManager means allowed and gives true, and mode 1 means ignored and gives false. These are the two values the notification switch sets. Any other mode, such as 2 for an errored check, says nothing reliable about the switch, so I return an empty result for it. This keeps the rule in the catch that only a plain answer from the system gives false.

The operation number is not part of the public API, so I read OP_POST_NOTIFICATION by name from the class and avoid a bare number in the code. The modes are documented public constants with fixed values, so two local constants are enough for them. checkOpNoThrow takes the operation, the uid and the package name, and the bridge picks Java methods by exact argument types, so the first two must be int and the last a string. OpenNotificationSettings already reads the uid from getApplicationInfo for its app_uid extra. I move that expression into a small helper that both places use, and the extra keeps its value and type.

Take Android 6 with the app's notifications switched off. Today areNotificationsEnabled fails to resolve, the warning is written and the callback receives true. With the new query, checkOpNoThrow returns 1, the callback receives false and no warning appears. With notifications left on, the mode is 0: the callback still receives true, but the warning disappears here as well, because the check has found its answer.

The second query can fail too. A system before 4.4 may lack the class or the operation, and recent Android versions keep such non-public methods away from apps. The running activity may also be unavailable, in which case both queries fail for the same reason. Each of these throws inside the helper, which catches std::exception and returns an empty result. The outer catch then continues with its present warning. The text after the colon still comes from the first exception, because the nested handler does not touch e. So a total failure still writes a single line, and that line names the cause it names today.

Callers need no change. CheckNotificationStatus still runs the callback before it returns, and an empty callback still skips everything, since the second query sits behind the same function. The header promises true when Android cannot tell, and that stays correct; there are just fewer devices that cannot tell. I do adjust the comment on the check and the one on CheckNotificationStatus, so that they mention the second source.

A test should simulate a device without areNotificationsEnabled whose app operations service answers checkOpNoThrow. Mode 0 must give true and mode 1 false, both without a warning; mode 2 must give true with the warning. A device with neither method must give true and exactly one warning that carries the message about areNotificationsEnabled. It is also worth checking that OpenNotificationSettings still puts the app's uid into app_uid as an int. The simulated Java runtime in the tests probably has to learn the AppOpsManager class before the first three cases can be written.

@@ -1,5 +1,6 @@
 // The notification permission and the system settings pages of the app.
 #include <exception>
+#include <optional>
 
 #include "Engine/Android/JavaClass.h"
 #include "Engine/Console/Console.h"
@@ -12,7 +13,37 @@
 using Engine::Android::JavaClass;
 using Engine::Android::JavaObject;
 
-// Older systems cannot tell; the app then assumes it may notify.
+// The modes of AppOpsManager that the user's notification switch sets. Its other modes say nothing
+// about the switch.
+constexpr int AppOpsModeAllowed = 0;
+constexpr int AppOpsModeIgnored = 1;
+
+// The user id under which the system knows the app, next to its package name.
+int AppUid(const JavaObject& activity) {
+    return activity.Call<JavaObject>("getApplicationInfo").Get<int>("uid");
+}
+
+// The notification switch as Android 4.4 to 6 offer it: as an app operation. Empty when the system
+// gives no plain answer.
+std::optional<bool> NotificationAllowedByAppOps() {
+    try {
+        const JavaObject activity = Detail::CurrentActivity();
+        const auto packageName = activity.Call<std::string>("getPackageName");
+        // The number of the operation is not part of the public API, so it is read by name.
+        const auto operation = JavaClass("android.app.AppOpsManager").GetStatic<int>("OP_POST_NOTIFICATION");
+        const auto mode = activity.Call<JavaObject>("getSystemService", "appops")
+                              .Call<int>("checkOpNoThrow", operation, AppUid(activity), packageName);
+        if (mode == AppOpsModeAllowed) return true;
+        if (mode == AppOpsModeIgnored) return false;
+    } catch (const std::exception&) {
+        // Systems before Android 4.4 may lack the operation, and recent ones keep the method from
+        // apps. Both count as no answer.
+    }
+    return std::nullopt;
+}
+
+// Asks the notification service first and the app operations second. Where neither can tell, the
+// app assumes it may notify.
 bool IsAndroidNotificationEnabled() {
     // The query needs the activity, the notification service and its areNotificationsEnabled
     // method in turn; a std::exception from one of these steps leads to the catch.
@@ -21,6 +52,8 @@
             .Call<JavaObject>("getSystemService", "notification")
             .Call<bool>("areNotificationsEnabled");
     } catch (const std::exception& e) {
+        // Android 4.4 to 6 lack areNotificationsEnabled, but their app operations hold the switch.
+        if (const auto allowed = NotificationAllowedByAppOps()) return *allowed;
         Engine::Console::Warning(std::string("无法检测 Android 通知状态 (可能是低版本 Android): ") + e.what());
         // True therefore means either enabled or impossible to find out; only a plain answer from
         // the system gives false.
@@ -31,7 +64,8 @@
 }  // namespace
 
 // The callback runs before this method returns, on the caller's own thread. An empty callback
-// skips the query as well.
+// skips the query as well. The answer is false only when the system plainly says that notifications
+// are off, be it through the notification service or through the app operations.
 void CheckNotificationStatus(const std::function<void(bool)>& onResult) {
     if (onResult) onResult(IsAndroidNotificationEnabled());
 }
@@ -42,7 +76,7 @@
     try {
         const JavaObject activity = Detail::CurrentActivity();
         const auto packageName = activity.Call<std::string>("getPackageName");
-        const auto uid = activity.Call<JavaObject>("getApplicationInfo").Get<int>("uid");
+        const auto uid = AppUid(activity);
         JavaObject intent("android.content.Intent", "android.settings.APP_NOTIFICATION_SETTINGS");
         // The app is named in two ways because the extras changed with Android 8: from then on the
         // page reads APP_PACKAGE, while Android 5 to 7 read app_package and app_uid. An extra the
